In the combo box, Up and Down pressed in the edit field move the list's selection by one item, but Page Up and Page Down do nothing for the list. Since the list is always shown below the field, a long list can only be crossed one item at a time from the keyboard.

Page Up and Page Down in the field should move the selection by as many items as the list shows at once, stop at the first and last item, and work when items have different heights. With nothing chosen they should take the first item. The parent should hear of the change just as it does for Up and Down.

The field is subclassed with field_proc so that some of its keys can serve the list. At present field_proc takes a WM_KEYDOWN only when wparam is VK_UP or VK_DOWN, and it turns those into on_arrow_key(-1) and on_arrow_key(1). VK_PRIOR and VK_NEXT fail that condition and go to the edit control's own procedure through CallWindowProcA. That procedure knows nothing of the list, so the selection does not move. In a list of a hundred items, going from the first to the last takes ninety-nine presses of Down.

Most of what I need already exists in on_arrow_key. It takes a step of any size, because next is computed with std::clamp(current + step, 0, count - 1), and it returns early when next equals current. A larger step therefore cannot run past either end. The comment there also gives the order of the list, the field text and CBN_SELCHANGE, and a page move should keep that order. So the missing part is only the size of the step, and I can leave the body of on_arrow_key as it is.

The simplest choice would be a fixed page of, say, ten items. I reject it because the list can be any height: ten items could jump over rows the user has never seen, or move only part of the way down a tall list. The page should come from the list's client height and the height of its items, both of which I can ask the list window for directly.

I define a page as the farthest move for which the old item, the new item and everything between them fit whole in the client area. One item of the old view can then stay in sight after the move, which helps the user keep their place. Rows that fit only partly do not count. That matters here, because the list probably has a height that is not a multiple of the item height.

Dividing the client height by one item height would be enough for ordinary lists, but it is wrong for an owner-drawn list with LBS_OWNERDRAWVARIABLE, where each item has its own height. Instead, page_items starts at the current item and walks in the direction of the key, subtracting each height from the remaining room until the next item no longer fits. The direction matters, since the items above the current one may be taller or shorter than those below it. For a list without that style, item_height asks for item 0, because one height serves every item.

Take twenty items of 16 pixels in a client area 100 pixels high, with item 0 chosen. Today Page Down leaves the selection at 0. With the new code, 84 pixels of room remain after the chosen item, and items 1 to 5 reduce that to 4. Item 6 would make it -12, so the step is 5 and the selection moves to item 5. Another press moves it to item 10, and Page Up from there returns to item 5.

For different heights, take four items of 40, 20, 20 and 20 pixels in a client area of 70. From item 0, Page Down has 30 pixels left, fits item 1 and stops before item 2, so the step is 1. From item 3, Page Up has 50 pixels left, fits items 2 and 1 and stops before the 40-pixel item 0, so it lands on item 1. Under the present code neither press changes anything.

The walk can also find no further item that fits, either because the list is shorter than two rows or because the current item is already at the end. In both cases page_items answers 1 rather than 0. In a very short list the key then still moves by one item, like Up or Down. At the end of the list, the clamp in on_arrow_key gives the current item again and the function returns without changing anything. The answer must not be 0 for another reason as well: field_proc now reads a step of 0 as a key that does not belong to the list.

With nothing chosen, LB_GETCURSEL answers a negative index, and there is no item to measure from. page_items then returns 1 at once, and on_arrow_key picks item 0 whatever the step is. This matches what Up and Down already do in that state, so all four keys behave alike when the selection is empty.

In field_proc I replace the key comparison with a call to selection_step, which maps VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT to signed steps and any other key to 0. The lookup of the combo box object now happens on every WM_KEYDOWN, which costs only GetParent and a read of the window's extra bytes. Other keys still reach CallWindowProcA, and so does any key pressed when there is no object. I leave out Home and End, because in an edit field they move the caret and a user typing a name needs them.

The helpers are free functions in the unnamed namespace that take the list window, so the class declaration stays as it is. on_arrow_key keeps its name even though it now serves the page keys too, because it is declared in the header and its behaviour is still to move by a step. The comments that speak only of arrow keys, or of either key, do need to change, since they would otherwise be false.

A test should create a combo box with a known list height, send WM_KEYDOWN with VK_NEXT and VK_PRIOR to the field, and check the selected index, the field's text and a single CBN_SELCHANGE for each move. It should also cover the last item, where no notification is sent, an empty selection, and a variable-height list in both directions. Up and Down should be checked again for their single steps, and a key such as VK_HOME should leave the selection alone.

@@ -5,7 +5,8 @@
  * list, and the text and selection requests go to the field. The parts' WM_COMMAND notifications
  * come back through on_child_command and reach the parent as CBN_ codes. setting_edit_ is raised
  * around each text change the combo box makes itself, and the combo box's own window text is kept
- * equal to the field's text.
+ * equal to the field's text. Up, Down, Page Up and Page Down pressed in the field are taken by
+ * field_proc and move the list's selection.
  */
 #include "user/controls/combo_box.h"
 
@@ -39,6 +40,49 @@
     case CB_GETITEMDATA: return LB_GETITEMDATA;
     case CB_SETITEMDATA: return LB_SETITEMDATA;
     case CB_GETITEMHEIGHT: return LB_GETITEMHEIGHT;
+    default: return 0;
+    }
+}
+
+// The height of item `index` in pixels. Only a list with LBS_OWNERDRAWVARIABLE keeps a height for
+// each item; any other list has one height for all of them, which is asked for as item 0.
+int item_height(HWND list, int index) {
+    bool variable = (GetWindowLongPtrA(list, GWL_STYLE) & LBS_OWNERDRAWVARIABLE) != 0;
+    WPARAM item = variable ? static_cast<WPARAM>(index) : 0;
+    return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, item, 0));
+}
+
+// The number of items a page key moves the selection by, always at least one; `direction` is -1
+// for up and 1 for down. The chosen item, the item moved to and all between them fit whole in the
+// list, unless not even two items do.
+int page_items(HWND list, int direction) {
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int current = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    // With nothing chosen there is no item to measure from, and on_arrow_key takes the first item
+    // whatever the step.
+    if (current < 0) return 1;
+    RECT c{};
+    GetClientRect(list, &c);
+    // For example, 16-pixel items in a client height of 100 leave 84 pixels beside the chosen
+    // item, which hold 5 more items.
+    int room = c.bottom - c.top - item_height(list, current);
+    int items = 0;
+    for (int i = current + direction; i >= 0 && i < count; i += direction) {
+        room -= item_height(list, i);
+        if (room < 0) break;
+        ++items;
+    }
+    return std::max(items, 1);
+}
+
+// The signed number of items a key pressed in the field moves the list's selection by. Zero
+// stands for a key that stays with the field.
+int selection_step(WPARAM key, HWND list) {
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -page_items(list, -1);
+    case VK_NEXT: return page_items(list, 1);
     default: return 0;
     }
 }
@@ -133,7 +177,8 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(list_id)), create->hInstance, nullptr);
     // Returning -1 from WM_CREATE makes the combo box's creation fail.
     if (!edit_ || !list_) return -1;
-    // The field's arrow keys belong to the list: the field is subclassed to pass them on.
+    // The field's Up, Down, Page Up and Page Down keys belong to the list: the field is subclassed
+    // to pass them on.
     SetWindowLongPtrA(edit_, GWLP_USERDATA,
                       SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&field_proc)));
     layout();
@@ -144,27 +189,30 @@
     // The field's previous window procedure, saved in its GWLP_USERDATA by on_create, handles
     // every message not taken here.
     auto edit_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_USERDATA));
-    if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN)) {
+    if (message == WM_KEYDOWN) {
         // The field's parent is the combo box, whose object control_window_proc keeps at offset 0
-        // of the window's extra bytes; with no object there, the key falls through to the field.
+        // of the window's extra bytes; with no object there, or with a key that does not move the
+        // selection, the key falls through to the field.
         HWND combo = GetParent(field);
-        if (auto* control = static_cast<ComboBox*>(reinterpret_cast<Control*>(GetWindowLongPtrA(combo, 0))))
-            return control->on_arrow_key(wparam == VK_UP ? -1 : 1);
+        auto* control = static_cast<ComboBox*>(reinterpret_cast<Control*>(GetWindowLongPtrA(combo, 0)));
+        if (int step = control ? selection_step(wparam, control->list_) : 0)
+            return control->on_arrow_key(step);
     }
     return CallWindowProcA(edit_proc, field, message, wparam, lparam);
 }
 
-// Up and Down in the field move the selection in the list by one item, and the field shows
-// the item chosen, all of its text selected; with nothing chosen either key takes the first.
+// Up and Down in the field move the selection in the list by one item, Page Up and Page Down by
+// a page, and the field shows the item chosen, all of its text selected; with nothing chosen
+// each of these keys takes the first. `step` is the signed number of items to move.
 LRESULT ComboBox::on_arrow_key(int step) {
     // A count of zero or less, which includes CB_ERR when there is no list, leaves both the list
     // and the field untouched.
     int count = static_cast<int>(to_list(LB_GETCOUNT, 0, 0));
     if (count <= 0) return 0;
     int current = static_cast<int>(to_list(LB_GETCURSEL, 0, 0));
-    // For example, with 5 items and item 4 chosen, Down gives clamp(5, 0, 4) = 4, equal to the
-    // current item, so nothing changes and no CBN_SELCHANGE is sent. With no item chosen (-1),
-    // either key gives 0.
+    // For example, with 5 items and item 4 chosen, Down and Page Down both come with a step of 1
+    // and give clamp(5, 0, 4) = 4, equal to the current item, so nothing changes and no
+    // CBN_SELCHANGE is sent. With no item chosen (-1), any step gives 0.
     int next = current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
     if (next == current) return 0;
     // The list, then the field text, then CBN_SELCHANGE: the parent's handler already finds the
